The memory search tests state each unit as an unnamed list of values, so a reader must count positions to tell a symbol name from an intent, and a row that is too short still compiles. Let test units name their fields.

The tests should also cover what a search returns when the match lies in the path, the symbol name, the symbol type or the intent, and what column filters find. They should show that a smaller page is the start of a larger one, and that a unit renamed, rolled back or deleted is searched as it stands. Existing checks stay.

The fixture's `add` takes `const std::vector<std::vector<std::optional<std::string>>>& rows` and binds `*r[0], r[1], r[2], r[3], r[4]`. The meaning of each position lives only in the comment above it, "(unit_type, file_path, symbol_name, content, intent)". Nothing in the type says that there are five values, that the first must be present, or which of the others is which.

The cost shows in rows such as `{"git_commit", std::nullopt, std::nullopt, "Rename alpha to beta", std::nullopt}`. Three of its five values are there only to hold a place. If somebody drops one `std::nullopt`, the row still compiles: the content slides into the symbol name's slot and `r[4]` reads past the end of the inner vector. If two neighbours are swapped, the unit is simply stored wrongly, and a search may still find it through the other column.

That last point matters because `memory_fts` indexes several columns, and the tests are about which text matched. A word may be found through the path, the symbol name, the symbol type, the intent or the content, while the excerpt always comes from column 1, the content. I want cases that pin this relation column by column, and such cases are only readable when the unit says which field holds the word. So the named fixture and the new cases belong together.

I replace the inner vector with a small aggregate, `TestUnit`, whose members follow the order of the old positions. The project already relies on C++20, since `MemoryHit` has a defaulted `operator==` and this file calls `std::erase_if`, so designated initializers are available. The optional members default to `std::nullopt`, so a field that a test leaves out is stored as NULL, exactly as the explicit `std::nullopt` was. `unit_type` is a plain string, which removes the dereference of `*r[0]`.

`MemoryUnit` from the local index header is the obvious alternative. It carries the id, the hash, the language and both timestamps, none of which these tests care about, and the insert statement fills in the id and the times itself. It would also suggest that a test may set those fields when `add` ignores them. Calling `index_file` instead would bring the preparation of units into a test of the search, and the tests need full control of the stored text.

The INSERT statement stays as it is. It binds `?2` to both `unit_type` and `symbol_type`, so a test unit's type is also a searchable word: a unit of type "method" is found by the query `method` even though its content is `fn mount()`. I use that to cover the symbol type column without a new fixture field.

The new cases mostly ask which symbols are found and with what excerpt, not in what order. I give the fixture a helper that returns sorted pairs of symbol name and excerpt. A missing value becomes "(none)", so it cannot be mistaken for an empty text, and a failed search is reported with its full error instead of throwing from `value()`. Sorting is right here because these cases claim nothing about rank; the ranking test keeps comparing hits in their returned order.

For the column cases I store three units. `dial` lives in `src/net/socket.rs` with content `fn dial()`. `mount` has the word "dial" only in its intent, "Reads the blocks before dial." `volumes` has content `pub use storage;`, which does not hold its own name. The query `dial` must then give `("dial", "fn [dial]()")` and `("mount", "fn mount()")`: the same word is highlighted in one excerpt and absent from the other. With `semantic_intent: dial` only `mount` remains, and with `content: dial` only `dial`.

The old notation could express those three units, so the search itself behaves the same before and after. What changes is that the expectation is written down, and that a reader sees `.intent = "Reads the blocks before dial."` and understands at once why `mount` is found. In the positional form the same row would be five bare strings, and the reader would have to match the fifth one to the comment on `add`.

The negative cases need care. `content: socket` must find nothing, because "socket" appears only in a path, while `- content: socket` must find `dial`, because the filter then excludes just the content. The query `u1` must find nothing although the first unit's id is "u1", since the `id` column is declared UNINDEXED. I also take a filter over two columns, `{symbol_name file_path}: disk`. These are queries that FTS5 accepts, so they reach MATCH unchanged and are not turned into quoted terms.

In the ranking test, the checks around `gamma` use a limit of 20, a negative limit and a limit of zero. They do not compare pages with each other. I add that for `gamma`, where thirty units tie, and for `beta`, where three units match: for each limit from 0 to the full count, the page must equal the same number of leading hits from the unlimited search. The comparison includes `rank`, so with `beta` and a limit of 2 it fixes both the two units and their scores. This follows from the statement ordering by rank before LIMIT, with ties in rowid order.

The other gap is a unit changed in place. The test that replaces units works with inserts and deletes, and the update trigger is a separate path into `memory_fts`. I rename `dial` to `connect` inside an open transaction, check that the old word finds nothing and the new one gives `("connect", "fn [connect]()")`, roll back, and check that both answers are reversed. Then the same rename runs outside a transaction, and finally the unit is deleted. I keep everything on one connection, so no lock from a second one can influence the result. The intent "Opens a connection." does no harm, because "connection" is a different token from "connect".

The remaining `add` calls move to named fields with the same values. The empty intent of the `twin` units stays an explicit `""`, because an empty text and NULL are different stored values. The existing expectations in those tests are untouched, which also makes them a check on the fixture: if a field were bound to the wrong parameter, the comparison of `beta[0]` with its full `MemoryHit` would probably fail first.

The file gains the standard headers it now uses directly: `<filesystem>` and `<optional>`, which it already needed, `<utility>` for the pairs, and `<iterator>` for `std::ssize`. I use a signed limit in the page loop because `search_memory` takes an `int64_t` and iterator arithmetic is signed too, so no cast is needed.

@@ -4,7 +4,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "store/fts_query.h"
@@ -15,6 +20,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A memory unit as a test states it, by the names of its fields; an optional field
+// that is left out is stored as NULL.
+struct TestUnit {
+  std::string unit_type;  // stored as the symbol type too
+  std::optional<std::string> file_path = std::nullopt;
+  std::optional<std::string> symbol_name = std::nullopt;
+  std::optional<std::string> content = std::nullopt;
+  std::optional<std::string> intent = std::nullopt;
+};
 
 class MemorySearch : public ::testing::Test {
  protected:
@@ -22,20 +37,37 @@
     fs::create_directories(dir_ / ".tavrin");
     pool_.emplace(apply_local_schema(dir_.path()).value());
   }
-  // Units in rowid order: (unit_type, file_path, symbol_name, content, intent).
-  void add(const std::vector<std::vector<std::optional<std::string>>>& rows) {
+  // Stores the units in rowid order, with the ids "u1", "u2", ...
+  void add(const std::vector<TestUnit>& rows) {
     auto done = pool_->transaction([&](Connection& c) -> Result<void> {
       for (const auto& r : rows)
         TRY_VOID(c.execute(
             "INSERT INTO memory_units (id, unit_type, file_path, symbol_name, symbol_type, "
             "content, semantic_intent, created_at, updated_at) "
             "VALUES (?1, ?2, ?3, ?4, ?2, ?5, ?6, 't', 't')",
-            "u" + std::to_string(++count_), *r[0], r[1], r[2], r[3], r[4]));
+            "u" + std::to_string(++count_), r.unit_type, r.file_path, r.symbol_name, r.content,
+            r.intent));
       return {};
     });
     ASSERT_TRUE(done) << done.error().full();
   }
   PooledConnection conn() { return pool_->acquire().value(); }
+
+  // What a search finds as (symbol name, excerpt), sorted: for cases that say
+  // nothing about rank.
+  using Found = std::vector<std::pair<std::string, std::string>>;
+  static Found found(Connection& c, std::string_view query) {
+    auto hits = search_memory(c, query, 20, 10);
+    if (!hits) {
+      ADD_FAILURE() << query << ": " << hits.error().full();
+      return {};
+    }
+    Found out;
+    for (const auto& h : *hits)
+      out.emplace_back(h.symbol_name.value_or("(none)"), h.snippet.value_or("(none)"));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 
   test::TempDir dir_;
   std::optional<DatabasePool> pool_;
@@ -43,13 +75,23 @@
 };
 
 TEST_F(MemorySearch, RanksBestFirstWithExcerptsAndTiesInRowidOrder) {
-  add({{"file", "src/a.rs", std::nullopt, "fn alpha() { beta(); }\nfn beta() {}", std::nullopt},
-       {"function", "src/a.rs", "beta", "fn beta()", "Runs beta."},
-       {"git_commit", std::nullopt, std::nullopt, "Rename alpha to beta", std::nullopt}});
+  add({{.unit_type = "file",
+        .file_path = "src/a.rs",
+        .content = "fn alpha() { beta(); }\nfn beta() {}"},
+       {.unit_type = "function",
+        .file_path = "src/a.rs",
+        .symbol_name = "beta",
+        .content = "fn beta()",
+        .intent = "Runs beta."},
+       {.unit_type = "git_commit", .content = "Rename alpha to beta"}});
   // Thirty units that rank the same.
-  std::vector<std::vector<std::optional<std::string>>> same;
+  std::vector<TestUnit> same;
   for (int i = 0; i < 30; ++i)
-    same.push_back({"function", "src/same.rs", "twin" + std::to_string(i), "fn gamma()", ""});
+    same.push_back({.unit_type = "function",
+                    .file_path = "src/same.rs",
+                    .symbol_name = "twin" + std::to_string(i),
+                    .content = "fn gamma()",
+                    .intent = ""});
   add(same);
 
   auto c = conn();
@@ -61,6 +103,16 @@
   }
   EXPECT_EQ(search_memory(*c, "gamma", -1, 10)->size(), 30u) << "a negative limit is none";
   EXPECT_TRUE(search_memory(*c, "gamma", 0, 10)->empty());
+
+  // A page is the start of every larger one, among ties too.
+  for (const std::string query : {"gamma", "beta"}) {
+    SCOPED_TRACE(query);
+    const auto all = search_memory(*c, query, -1, 10).value();
+    for (int64_t limit = 0; limit <= std::ssize(all); ++limit)
+      EXPECT_EQ(search_memory(*c, query, limit, 10).value(),
+                std::vector<MemoryHit>(all.begin(), all.begin() + limit))
+          << "limit " << limit;
+  }
 
   auto beta = search_memory(*c, "beta", 20, 10).value();
   ASSERT_EQ(beta.size(), 3u);
@@ -83,9 +135,11 @@
 // a highlight never splits a secret or a mask's marker.
 TEST_F(MemorySearch, ExcerptsAreMaskedBeforeTheyAreHighlighted) {
   const std::string token = "gh" "p_" + std::string("Zq7Wc2Lp9Xv4Rt6Yb1Nm3Kd8Hs5Fg0Jx2Ae9");
-  add({{"git_commit", std::nullopt, std::nullopt,
-        "commit 0a1b\nAuthor: " + token + "\n\nwombat release", std::nullopt},
-       {"file", "src/cfg.py", std::nullopt, "DB_PASSWORD = \"[SECRET_REDACTED]\"  # numbat", std::nullopt}});
+  add({{.unit_type = "git_commit",
+        .content = "commit 0a1b\nAuthor: " + token + "\n\nwombat release"},
+       {.unit_type = "file",
+        .file_path = "src/cfg.py",
+        .content = "DB_PASSWORD = \"[SECRET_REDACTED]\"  # numbat"}});
   auto c = conn();
   for (const std::string query : {"ghp", "Zq7Wc2Lp9Xv4Rt6Yb1Nm3Kd8Hs5Fg0Jx2Ae9", "author", "wombat"}) {
     SCOPED_TRACE(query);
@@ -145,15 +199,24 @@
 // Code as an agent types it, each found by the terms of its words; FTS5's own
 // syntax keeps its meaning.
 TEST_F(MemorySearch, ATextFts5RejectsFindsTheCodeThatHoldsIt) {
-  add({{"file", "src/editor.rs", std::nullopt, "use helix_core::Rope;\nlet x = 1;", std::nullopt},
-       {"file", "src/pairs.rs", std::nullopt, "mod auto_pairs; // auto-pairs", std::nullopt},
-       {"file", "src/User.java", std::nullopt, "@Entity class User {}", std::nullopt},
-       {"file", "src/bind.js", std::nullopt, "const f = Map.bind(this); say(\"hi\")", std::nullopt},
-       {"file", "src/misc.py", std::nullopt,
-        "if not ready: parse(input) # unterminated col cache and more", std::nullopt},
-       {"file", "src/a.txt", std::nullopt, "foo only", std::nullopt},
-       {"file", "src/b.txt", std::nullopt, "bar only; an exact phrase; prefixed", std::nullopt},
-       {"file", "src/c.txt", std::nullopt, "phrase exact", std::nullopt}});
+  add({{.unit_type = "file",
+        .file_path = "src/editor.rs",
+        .content = "use helix_core::Rope;\nlet x = 1;"},
+       {.unit_type = "file",
+        .file_path = "src/pairs.rs",
+        .content = "mod auto_pairs; // auto-pairs"},
+       {.unit_type = "file", .file_path = "src/User.java", .content = "@Entity class User {}"},
+       {.unit_type = "file",
+        .file_path = "src/bind.js",
+        .content = "const f = Map.bind(this); say(\"hi\")"},
+       {.unit_type = "file",
+        .file_path = "src/misc.py",
+        .content = "if not ready: parse(input) # unterminated col cache and more"},
+       {.unit_type = "file", .file_path = "src/a.txt", .content = "foo only"},
+       {.unit_type = "file",
+        .file_path = "src/b.txt",
+        .content = "bar only; an exact phrase; prefixed"},
+       {.unit_type = "file", .file_path = "src/c.txt", .content = "phrase exact"}});
   const struct {
     std::string query;
     std::vector<std::string> paths;  // sorted
@@ -228,12 +291,15 @@
   // Units replaced and removed leave rowids that no longer follow the ids: each
   // match must still come with the unit whose text matched, as the join on id gives.
   for (int round = 0; round < 3; ++round) {
-    std::vector<std::vector<std::optional<std::string>>> rows;
+    std::vector<TestUnit> rows;
     for (int i = 0; i < 12; ++i)
-      rows.push_back({"function", "src/f" + std::to_string(i % 4) + ".rs",
-                      "sym" + std::to_string(round) + "_" + std::to_string(i),
-                      "fn shared_word_" + std::to_string(i % 3) + "() round" + std::to_string(round),
-                      i % 2 ? std::optional<std::string>("Intent " + std::to_string(i)) : std::nullopt});
+      rows.push_back(
+          {.unit_type = "function",
+           .file_path = "src/f" + std::to_string(i % 4) + ".rs",
+           .symbol_name = "sym" + std::to_string(round) + "_" + std::to_string(i),
+           .content = "fn shared_word_" + std::to_string(i % 3) + "() round" + std::to_string(round),
+           .intent = i % 2 ? std::optional<std::string>("Intent " + std::to_string(i))
+                           : std::nullopt});
     add(rows);
     ASSERT_TRUE(pool_->execute("DELETE FROM memory_units WHERE CAST(substr(id, 2) AS INTEGER) % 5 = ?1",
                                static_cast<int64_t>(round)));
@@ -273,6 +339,80 @@
   }
 }
 
+// A query looks in every indexed column and a column filter narrows it to some of
+// them; the excerpt is of the content wherever the match lies.
+TEST_F(MemorySearch, AMatchInAnyColumnComesWithAnExcerptOfTheContent) {
+  add({{.unit_type = "function",
+        .file_path = "src/net/socket.rs",
+        .symbol_name = "dial",
+        .content = "fn dial()",
+        .intent = "Opens a connection."},
+       {.unit_type = "method",
+        .file_path = "src/disk.rs",
+        .symbol_name = "mount",
+        .content = "fn mount()",
+        .intent = "Reads the blocks before dial."},
+       {.unit_type = "module",
+        .file_path = "src/lib.rs",
+        .symbol_name = "volumes",
+        .content = "pub use storage;"}});
+  const struct {
+    std::string_view query;
+    Found hits;
+  } cases[] = {
+      {"dial", {{"dial", "fn [dial]()"}, {"mount", "fn mount()"}}},
+      {"socket", {{"dial", "fn dial()"}}},
+      {"connection", {{"dial", "fn dial()"}}},
+      {"method", {{"mount", "fn mount()"}}},
+      {"volumes", {{"volumes", "pub use storage;"}}},
+      {"src", {{"dial", "fn dial()"}, {"mount", "fn mount()"}, {"volumes", "pub use storage;"}}},
+      {"content: dial", {{"dial", "fn [dial]()"}}},
+      {"semantic_intent: dial", {{"mount", "fn mount()"}}},
+      {"symbol_name: volumes", {{"volumes", "pub use storage;"}}},
+      {"{symbol_name file_path}: disk", {{"mount", "fn mount()"}}},
+      {"- content: socket", {{"dial", "fn dial()"}}},
+      {"content: socket", {}},
+      // A unit's id is no text to search.
+      {"u1", {}},
+  };
+  auto c = conn();
+  for (const auto& k : cases) EXPECT_EQ(found(*c, k.query), k.hits) << k.query;
+}
+
+// A unit changed in place is searched as it now stands, inside the transaction that
+// changes it too, and as it stood before when that is rolled back.
+TEST_F(MemorySearch, AChangedUnitIsFoundByTheTextItHasNow) {
+  add({{.unit_type = "function",
+        .symbol_name = "dial",
+        .content = "fn dial()",
+        .intent = "Opens a connection."},
+       {.unit_type = "function", .symbol_name = "mount", .content = "fn mount()"}});
+  const char rename[] =
+      "UPDATE memory_units SET symbol_name = 'connect', content = 'fn connect()' "
+      "WHERE symbol_name = 'dial'";
+  const Found as_dial = {{"dial", "fn [dial]()"}};
+  const Found as_connect = {{"connect", "fn [connect]()"}};
+  auto c = conn();
+  EXPECT_EQ(found(*c, "dial"), as_dial);
+
+  ASSERT_TRUE(c->exec("BEGIN"));
+  ASSERT_TRUE(c->exec(rename));
+  EXPECT_EQ(found(*c, "dial"), Found{});
+  EXPECT_EQ(found(*c, "connect"), as_connect);
+  ASSERT_TRUE(c->exec("ROLLBACK"));
+  EXPECT_EQ(found(*c, "dial"), as_dial);
+  EXPECT_EQ(found(*c, "connect"), Found{});
+
+  ASSERT_TRUE(c->exec(rename));
+  EXPECT_EQ(found(*c, "dial"), Found{});
+  EXPECT_EQ(found(*c, "connect"), as_connect);
+  EXPECT_EQ(found(*c, "fn"), (Found{{"connect", "[fn] connect()"}, {"mount", "[fn] mount()"}}));
+
+  ASSERT_TRUE(c->exec("DELETE FROM memory_units WHERE symbol_name = 'connect'"));
+  EXPECT_EQ(found(*c, "connect"), Found{});
+  EXPECT_EQ(found(*c, "fn"), (Found{{"mount", "[fn] mount()"}}));
+}
+
 TEST_F(MemorySearch, QueriesAreJudgedByTheirSyntaxAlone) {
   const struct {
     const char* query;
